When a peer connection closes before the engine or the extension handshake has named the client, its row in the recent disconnects has a blank client. Yet the peer ID from the handshake often says which client it was, and we already keep that ID. Please fall back on it for those rows: an ID beginning with `-XY1230-` should show as `XY 1230`, and one beginning with `X4-3-6--` as `X 4.3.6`. A reported name must still win, and an ID in neither layout should leave the client blank. This makes short-lived connections easier to tell apart.

`rowLocked` fills the row of a closed connection, and today it sets `d.Client` straight from `r.client`. That field holds only names that somebody reported: the engine's own client name or the text of the extension handshake. If neither has arrived by the time the connection closes, the row has an empty client. The connections most likely to end that way are the short ones, where a peer completes the basic handshake and then drops us, and those are probably the rows a user most wants to understand.

The missing information is already in the record. `OnHandshake` stores the peer ID with `it->second.peer_id.assign(peer_id)`, but `rowLocked` takes nothing from it, and `PeerDetail` has no field for it. By a widely used convention the first 8 bytes of a peer ID name the client and its version, and the remaining 12 are random. So I can produce a useful name without any new event, field or header change.

Two layouts are worth reading. The common one is a dash, a two-character client code, four version characters and another dash. The older one is a single letter followed by three decimal numbers, each ended by a dash, with further dashes as padding up to 8 bytes. Both are strict enough that random bytes will hardly ever match them by accident, which matters because a wrong name is worse than a blank one.

I show the code itself and do not translate it into a product name. A table of names would need upkeep and would be wrong for any code that is reused or new. In the dashed layout I also leave the four version characters together, because clients disagree on their meaning: some use one character per number, while others use two digits for the minor version. Putting dots between them would claim a precision that the ID does not have. The numbered layout has real separators, so there I can write dots safely.

The fallback belongs in `rowLocked`, at the point where the row's client is set, and not in `OnHandshake`. If `OnHandshake` wrote the derived text into `client`, the record could no longer tell a reported name from a guessed one. A peer ID arriving after a proper name could then overwrite it unless I added a further check. Keeping `client` for reported names and reading the ID only when `client` is empty makes the priority plain and independent of the order of events.

`OnConnectionClosed` already suits this. After it erases the map entry, it puts the cleaned client name passed with the close into the record, provided that name is not empty. That step has to stay ahead of the building of the row, so that a name the engine gives only at the close still beats the code from the ID. I want a comment there, because the order now carries meaning that a later rearrangement could easily lose.

Take a connection added without a client name, whose handshake gives the 20 bytes `-XY1230-abcdefghijkl`, and which then closes with no client text. Under the present lines `r.client` is empty, so `d.Client` is empty too. Under the new lines the prefix is `-XY1230-`, bytes 0 and 7 are dashes, the code is `XY` and the version is `1230`, so the row shows `XY 1230`. If the close had passed a usable client name instead, the row would show that name both before and after.

For the numbered layout, take `X4-3-6--abcdefghijkl`. The dashed reader rejects it because its first byte is not a dash. The numbered reader takes the letter, then 4, 3 and 6, each followed by a dash, and finds only a dash left over, which gives `X 4.3.6`. A two-digit number also fits: the prefix `X7-10-5-` uses all 8 bytes and gives `X 7.10.5`. There the search for leftover characters starts at the end of the prefix, which is valid for `find_first_not_of` and finds nothing.

The ID comes from the peer, so any byte can occur in it. I accept only ASCII letters and digits, using small comparisons instead of `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. Since only those characters, a space and dots can reach the result, the derived name needs no further cleaning, and it is far shorter than the cap that `cleanClient` applies to reported names.

The length matters too. The record's ID is empty until the handshake, and both readers index the prefix directly, so the check has to come before either of them runs. I compare against `kPeerIDBytes`, which `peer_connection.h` already defines as 20, and return an empty name for any other length. An ID of 20 zero bytes passes the length check, but it matches neither layout and still gives a blank client.

The visible effect is limited to the `Client` text of a row built by `rowLocked` when no name was reported. `libtorrent_torrent.cpp` moves the rows from `Recent` into the task details, so the new text should reach the window without any work there. The work under the lock grows by one look at 8 bytes and a short string, which is negligible. I also include `<algorithm>` directly, because the new code uses `std::all_of` and the file already relies on `std::max`.

Tests should close a connection that has an ID in each layout and no reported name, and compare the row's `Client` exactly. They should also pin that a name from the extension handshake wins whether it arrives before or after the peer ID, and that a name given at the close wins as well. Finally, a few IDs should leave the client blank: one that is too short, one with a control byte inside the dashed code, and a numbered prefix with only two numbers.

@@ -2,12 +2,14 @@
  * Follows each peer connection from its start to its close and derives a one-word state from what
  * it has seen. Engine events create and change a Record in active_ under mu_, and Observe adds the
  * engine's latest figures before it reads the state. OnConnectionClosed takes the record out and
- * turns it into a row of recent_, keyed by info hash. The block counters are atomics behind a
- * shared pointer, so they can change while a reader holds mu_. Events for an id without a record
+ * turns it into a row of recent_, keyed by info hash. If nobody reported a client name, the row
+ * shows the client code of the peer ID, when the ID has one. The block counters are atomics behind
+ * a shared pointer, so they can change while a reader holds mu_. Events for an id without a record
  * change nothing, so OnConnectionAdded has to come first.
  */
 #include "torrent/peers/peer_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/quote.h"
@@ -31,6 +33,57 @@
 // recorded.
 std::string cleanClient(std::string_view client) {
   return SanitizePeerText(TrimSpace(client), kMaxPeerClientNameChars);
+}
+
+// By convention the first 8 bytes of a peer ID name the client and its version, and the rest is
+// random.
+constexpr size_t kPeerIDPrefixBytes = 8;
+
+// ASCII only and independent of the locale, since a peer can send any byte.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// Reads "-XY1230-" as "XY 1230": a two-character code and four version characters. The version
+// stays undivided, because clients do not agree on what each character means. Empty for any other
+// layout.
+std::string clientFromDashedPrefix(std::string_view prefix) {
+  if (prefix.front() != '-' || prefix.back() != '-') return {};
+  const std::string_view body = prefix.substr(1, prefix.size() - 2);
+  if (!std::all_of(body.begin(), body.end(), isLetterOrDigit)) return {};
+  std::string out(body.substr(0, 2));
+  out += ' ';
+  out += body.substr(2);
+  return out;
+}
+
+// Reads "X4-3-6--" as "X 4.3.6" and "X7-10-5-" as "X 7.10.5": one letter and three decimal
+// numbers, each ended by a dash, then dashes as padding. Empty for any other layout.
+std::string clientFromNumberedPrefix(std::string_view prefix) {
+  if (!isLetter(prefix.front())) return {};
+  std::string out(1, prefix.front());
+  size_t pos = 1;
+  for (int part = 0; part < 3; ++part) {
+    const size_t start = pos;
+    while (pos < prefix.size() && isDigit(prefix[pos])) ++pos;
+    if (pos == start || pos == prefix.size() || prefix[pos] != '-') return {};
+    out += part == 0 ? ' ' : '.';
+    out += prefix.substr(start, pos - start);
+    ++pos;  // the dash
+  }
+  if (prefix.find_first_not_of('-', pos) != std::string_view::npos) return {};
+  return out;
+}
+
+// The client code and version of a peer ID, or "" if it has neither layout. The result holds only
+// ASCII letters, digits, dots and a space, so it needs no cleaning.
+std::string clientFromPeerID(std::string_view peer_id) {
+  // Also covers the empty ID of a connection that closed before its handshake.
+  if (peer_id.size() != kPeerIDBytes) return {};
+  const std::string_view prefix = peer_id.substr(0, kPeerIDPrefixBytes);
+  std::string client = clientFromDashedPrefix(prefix);
+  if (client.empty()) client = clientFromNumberedPrefix(prefix);
+  return client;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
 void PeerDiagnostics::OnHandshake(PeerConnectionId conn, std::string_view peer_id) {
   std::lock_guard lock(mu_);
   auto it = active_.find(conn);
+  // Kept raw and apart from client, which holds reported names only; rowLocked chooses between
+  // the two.
   if (it != active_.end()) it->second.peer_id.assign(peer_id);
 }
 
@@ -116,6 +171,8 @@
   // Moved out first, because erase destroys the map's copy.
   Record r = std::move(it->second);
   active_.erase(it);
+  // Has to come before the row is built, so that a name given only now still wins over the client
+  // code of the peer ID.
   if (std::string c = cleanClient(client); !c.empty()) r.client = std::move(c);
   // Rows are filed by torrent, so a connection without one leaves no row.
   if (r.info_hash.empty()) return;
@@ -226,7 +283,8 @@
 PeerDetail PeerDiagnostics::rowLocked(const Record& r, SteadyTime now) const {
   PeerDetail d;
   d.Address = r.address;
-  d.Client = r.client;
+  // A reported name always wins; the peer ID gives only a short code.
+  d.Client = r.client.empty() ? clientFromPeerID(r.peer_id) : r.client;
   d.Source = r.source;
   d.Network = r.network;
   d.Downloaded = r.downloaded;
